When several render processes of a farm are lost, their tiles are not dealt again in the order of the picture. The tiles of the process lost last go in front of those returned earlier, so tiles near the middle can wait behind ones further out. We want a pass to deal its waiting tiles from the middle outward, whoever held them before and in whatever order the processes are lost. Returned tiles must still come before tiles not dealt yet. Opening a pass should also no longer write out every tile index, because large pictures have many tiles and a render has many passes.

The order of tiles matters because `FarmTiles` fills its vector from `BlocksFromTheMiddle`, so a low index means a tile near the middle of the picture. `TileDealer` works only with those indexes. As long as it deals them in rising order, the farm traces the picture from the middle outward, as a single process does.

Today `Open` pushes every index from 0 up to `tileCount` onto `toDeal`, and `NextTile` takes the front one. That gives the right order until a process is lost. `Lose` collects the tiles of one rank from `outstanding`, which is a map sorted by tile, and pushes them onto the front of `toDeal` in reverse. The tiles of that one rank therefore end up in rising order.

The problem appears with the second loss. `Lose` does not look at what already stands at the front of the deck, so the tiles of the process lost last go ahead of tiles that an earlier loss returned and that nobody has taken yet. The result depends on the order of the losses and not on the position of the tiles. When a whole machine drops out with several ranks on it, the losses probably arrive one shortly after the other, so this is a realistic case.

Take a pass of six tiles. Rank 1 is dealt tiles 0 and 2, and rank 2 is dealt tiles 1 and 3. After `Lose(1)` the present deck is 0, 2, 4, 5. After `Lose(2)` it is 1, 3, 0, 2, 4, 5, so the next process gets tile 1, then tile 3, and the centre tile 0 comes third. The wanted order is 0, 1, 2, 3, 4, 5.

One property makes the right order easy to define. Fresh tiles are dealt in rising order, so every tile that has ever been dealt has a lower index than every tile that has not. Returned tiles can therefore be sorted among themselves and still all come before the fresh ones. "Lost tiles first" and "middle outward" do not conflict; a deck in rising order satisfies both.

The smallest fix would be to keep the full deck and sort it at the end of `Lose`. That works, but it goes over the whole remaining deck to place a few tiles. It also keeps a list that mostly says nothing, because the fresh tiles are always one unbroken run that ends at `tileCount`. I prefer to let `toDeal` hold only the tiles that came back, and to work out where the fresh run starts.

That start needs no new member in `PassState`, which matters because the class is declared in the header and I want to leave it alone. Every tile dealt so far is in exactly one of three places: it is received, it is in `outstanding`, or it is back in `toDeal`. The sum `receivedCount + outstanding.size() + toDeal.size()` is therefore the number of tiles dealt so far, and that number is also the index of the next fresh tile. A separate counter would be more direct, but it would need the header and could drift away from the other three values.

The sum has to hold after every operation. Dealing a fresh tile adds one entry to `outstanding`, so the sum grows by one. Dealing a returned tile moves it from `toDeal` to `outstanding`, and `Receive` erases it from `outstanding` and increments `receivedCount`, so both leave the sum unchanged. `Lose` moves tiles from `outstanding` to `toDeal`, which leaves it unchanged too. The one point to watch is that a fresh index must be read before the tile is entered in `outstanding`, so I put both steps in one helper, `DealTile`.

The helpers are small templates in an unnamed namespace. `PassState` is private to `TileDealer`, so a free function cannot name it, but a template can deduce it from the argument. `HasTiles` answers whether anything is left, and both `HasTilesToDeal` and `NextTile` use it. They must agree, because `NextTile` chooses between `Nothing` and `Wait` by asking `HasTilesToDeal` about the other open passes. An empty `toDeal` no longer means that a pass has run out, so no test of `toDeal.empty()` alone may remain as that answer.

In `Lose` I append the tiles of the lost rank to `toDeal` while erasing them from `outstanding`, and then call `std::inplace_merge` on the two runs. The appended run is in rising order because the map is sorted by tile. The run before it is in rising order because `toDeal` starts empty, is only ever taken from at the front, and is merged after each loss. The boundary has to be kept as an offset and not as an iterator, because `push_back` invalidates the iterators of a deque.

With the same six tiles, `Lose(1)` now leaves 0, 2 in `toDeal`, and `outstanding` holds 1 and 3. The sum is 0 + 2 + 2, so the next fresh tile is 4. `Lose(2)` appends 1 and 3 and merges, which gives 0, 1, 2, 3, and the sum is 0 + 0 + 4, still 4. The following requests get 0, 1, 2, 3, then 4 and 5, and after that `HasTiles` is false because the sum equals `tileCount`.

A single loss gives the same order as before. If only rank 1 is lost in that example, the present deck deals 0, 2, 4, 5, and the new code takes 0 and 2 from `toDeal` and then computes 4 and 5. A rank that holds nothing in a pass appends nothing, and merging with an empty second run changes nothing. `Receive` still takes only tiles found in `outstanding`, so a late result for a returned tile is refused until that tile is dealt again.

The coordinator calls `NextPass`, `NextTile`, `Lose`, `Stop` and `LimitReached`, and none of their signatures change. What it can notice is which tile it is given after more than one loss. The header promises that lost tiles go to the front of their pass and are dealt again first, and that stays true. The existing cases in the farm tiles test still have to be checked for one that expects the tiles of the latest loss ahead of earlier ones.

A test should pin the interleaved case above by asking for tiles until the pass runs out, and it should repeat it with the two losses in the other order, because both must give 0 to 5. A second case should receive some tiles before the loss, so that `receivedCount` takes part in computing the next fresh index. It is also worth losing a process that holds a tile which was already returned once, and checking that no index is dealt twice or left out.

@@ -1,8 +1,10 @@
 /*
  * Cuts the picture into tiles and keeps the dealer's state for each pass. A pass is opened on
- * first use, with every tile index on its deck; a dealt tile moves to `outstanding` under its
- * rank, and a received tile is marked and counted. `complete` advances across passes that are
- * fully received, and at most two passes past it are ever open.
+ * first use and deals its tiles by rising index, which is from the middle outward. A dealt tile
+ * moves to `outstanding` under its rank, and a received tile is marked and counted. The tiles of
+ * a lost process wait in `toDeal`, sorted; tiles never dealt are not listed anywhere, since they
+ * follow from the counts (see DealtCount). `complete` advances across passes that are fully
+ * received, and at most two passes past it are ever open.
  */
 #include "FarmTiles.h"
 
@@ -10,12 +12,46 @@
 
 #include "pipeline/BlockOrder.h"
 
+// The state of a pass is private to TileDealer, so these helpers take it as a template argument.
+namespace {
+
+// How many different tiles of a pass were dealt so far. Each of them is in exactly one place:
+// received, out at a process, or back from a lost one. Fresh tiles are dealt by rising index, so
+// this is also the index of the next fresh tile.
+template <typename Pass>
+size_t DealtCount(const Pass& state) {
+  return state.receivedCount + state.outstanding.size() + state.toDeal.size();
+}
+
+// Whether a tile is left to deal, be it a returned or a fresh one.
+template <typename Pass>
+bool HasTiles(const Pass& state, size_t tileCount) {
+  return !state.toDeal.empty() || DealtCount(state) < tileCount;
+}
+
+// Hands the next tile to `rank`; only for a pass that has one. Returned tiles were dealt before,
+// so their indices are below those of all fresh tiles, and taking them first keeps the order.
+template <typename Pass>
+uint32_t DealTile(Pass& state, int rank) {
+  // Read before the tile is entered in `outstanding`, which is part of the count.
+  uint32_t tile = uint32_t(DealtCount(state));
+  if (!state.toDeal.empty()) {
+    tile = state.toDeal.front();
+    state.toDeal.pop_front();
+  }
+  state.outstanding[tile] = rank;
+  return tile;
+}
+
+}  // namespace
+
 std::vector<FarmTile> FarmTiles(uint32_t width, uint32_t height, uint32_t size) {
   std::vector<FarmTile> tiles;
   if (width == 0 || height == 0 || size == 0) return tiles;
   // Counts round up: 100 by 70 at size 32 gives 4 by 3 tiles, where the last column is 4 pixels
   // wide and the last row 6 pixels high.
   const uint32_t columns = (width + size - 1) / size, rows = (height + size - 1) / size;
+  // The dealer knows a tile only by its index here: the lower, the nearer to the middle.
   for (const BlockCoordinate& block : BlocksFromTheMiddle(columns, rows)) {
     const uint32_t x = block.column * size, y = block.row * size;
     tiles.push_back({x, y, std::min(size, width - x), std::min(size, height - y)});
@@ -36,17 +72,15 @@
 
 TileDealer::PassState& TileDealer::Open(uint32_t pass) {
   auto [entry, added] = passes.try_emplace(pass);
-  if (added) {
-    for (uint32_t tile = 0; tile < tileCount; ++tile) entry->second.toDeal.push_back(tile);
-    entry->second.received.assign(tileCount, false);
-  }
+  // With nothing dealt yet all counts are zero, which makes every tile a fresh one.
+  if (added) entry->second.received.assign(tileCount, false);
   return entry->second;
 }
 
 bool TileDealer::HasTilesToDeal(uint32_t pass) const {
   const auto entry = passes.find(pass);
   // A pass not opened yet still has all its tiles.
-  return entry == passes.end() || !entry->second.toDeal.empty();
+  return entry == passes.end() || HasTiles(entry->second, tileCount);
 }
 
 TileDealer::Deal TileDealer::NextPass() const {
@@ -62,12 +96,7 @@
   // this check.
   if (pass <= complete || pass > OpenLimit()) return {Answer::Nothing};
   PassState& state = Open(pass);
-  if (!state.toDeal.empty()) {
-    const uint32_t tile = state.toDeal.front();
-    state.toDeal.pop_front();
-    state.outstanding[tile] = rank;
-    return {Answer::Deal, tile, pass};
-  }
+  if (HasTiles(state, tileCount)) return {Answer::Deal, DealTile(state, rank), pass};
   // Nothing sends the process to another open pass that still has tiles. Wait means every open
   // pass has all its tiles out, so it can change only when tiles arrive or a lost process's tiles
   // return.
@@ -81,9 +110,10 @@
   const auto entry = passes.find(pass);
   if (entry == passes.end()) return false;
   PassState& state = entry->second;
-  // Only a tile that is out can come back: a lost process's tiles are back
-  // on the deck, and whatever it still sends is not taken.
+  // Only a tile that is out can come back: a lost process's tiles wait in
+  // `toDeal`, and until they are dealt again, no result for them is taken.
   if (state.received[tile] || !state.outstanding.erase(tile)) return false;
+  // From `outstanding` to received: DealtCount stays the same.
   state.received[tile] = true;
   ++state.receivedCount;
   // A newer pass that fills up first stays in the map until the older one completes; then this
@@ -99,14 +129,20 @@
 
 void TileDealer::Lose(int rank) {
   for (auto& [pass, state] : passes) {
-    std::vector<uint32_t> lost;
-    for (const auto& [tile, owner] : state.outstanding)
-      if (owner == rank) lost.push_back(tile);
-    // Back to the front, in their old order, so that they are dealt first.
-    for (auto tile = lost.rbegin(); tile != lost.rend(); ++tile) {
-      state.outstanding.erase(*tile);
-      state.toDeal.push_front(*tile);
+    // Tiles of processes lost earlier may still be waiting here. Their number marks the end of
+    // that run; an iterator would not survive the push_back below.
+    const auto waiting = std::ptrdiff_t(state.toDeal.size());
+    // `outstanding` is sorted by tile, so the tiles of this process form a second sorted run.
+    for (auto out = state.outstanding.begin(); out != state.outstanding.end();) {
+      if (out->second == rank) {
+        state.toDeal.push_back(out->first);
+        out = state.outstanding.erase(out);
+      } else {
+        ++out;
+      }
     }
+    // One sorted run again, so that the order of the losses does not show in the dealing.
+    std::inplace_merge(state.toDeal.begin(), state.toDeal.begin() + waiting, state.toDeal.end());
   }
 }
 
